The store frames benchmark times play without the writer and play with it in two separate runs of about 13 s each. If the machine speeds up or slows down between them, that looks like a cost of the writer, or hides one, and the reader has to subtract the counters by hand. We want a benchmark, `FramesInTurns`, that measures both kinds of play close together in one run and reports what the writer adds to the median and the 99th percentile. The two existing benchmarks keep their names, counts and counters. A scene that fails to load must end any of them as skipped, without computing percentiles from no frames.

The question this benchmark asks is whether the store's writer shows in the frame times. Today `Frames` answers it indirectly: `FramesWithoutWriter` plays 3000 frames on an in-memory store, then `FramesWhileWriterCommits` plays 3000 frames on `settings.db`, and each reports its own `median_us` and `p99_us`. Nothing in the output is a comparison. The reader subtracts one row from the other and trusts that the machine behaved the same in both halves.

That trust is the weak point. Each run takes about 13 s, so the middles of the two runs are about 13 s apart. Suppose a frame costs 200 us in the first run, and the processor then clocks down so that the same work costs 220 us in the second. The two rows differ by 20 us although the writer did nothing. If the clock moves the other way, a real cost of 20 us disappears. More iterations do not help, because they only push the two halves further apart.

The remedy is to play short stretches of each kind in turn and pool the times by kind. I cannot keep two engines side by side and alternate frame by frame, because `Engine` is reached through static accessors and its own header says that one engine runs at a time. So each stretch has to build its scene, play and tear it down before the next one starts. `FramesInTurns` makes one iteration out of one stretch without the writer and one with it, and it swaps which goes first on each iteration. The order is therefore without, with, then with, without, and a steady drift weighs on both sides nearly equally.

To reuse the setup I turn the present body of `Frames` into `WithScene`. It creates the folder, the systems and the engine, and hands the caller a `frame` function. That function holds the existing loop body as it stands: it times `RunFrame`, appends to `micros`, then sleeps 4 ms with the timer paused. `Frames` becomes a loop over `state` that calls `frame`, so the two existing benchmarks time exactly what they time now. I prefer this to copying the setup into a second function, where the scene or the gap could drift apart between benchmarks that are meant to be comparable.

The teardown order has to survive the move. The inner block ends before `remove_all(dir)`, so the engine and the systems, which own the store, are gone before the database's folder is deleted. This matters more now, since `Folder` builds the same path from the process id for every stretch, and each stretch must find the previous one finished. `WithScene` keeps that block and only returns its result after the folder is removed.

The load failure needs attention too. At present a failed `LoadNow` calls `SkipWithError` and carries on. The `state` loop then runs no iterations, `micros` stays empty, and `micros[micros.size() / 2]` reads element 0 of an empty vector. With the new code `WithScene` does not call `play` in that case and returns false, and both callers return before they touch any percentile. In `FramesInTurns` that return also leaves the `state` loop, which the library requires once an error has been set.

The stretch length must let the writer do some work. The comment on the gap gives a batch every 250 ms of real time while a key is hot, and `Publisher` sets `BusSpeed` every frame. With 300 frames and 4 ms of sleep after each, a stretch lasts at least 1.2 s, which is room for four batches. Ten iterations give 3000 measured frames of each kind, the same number as the separate runs, and about 40 batches or more. The 99th percentile of 3000 values is the one at index 2970, with 29 above it, so if every batch slowed one frame noticeably, it should show there.

Short stretches bring one distortion of their own. The first frame of an engine runs the pending Starts of all 500 objects, and there would now be ten such frames per kind instead of one. I drop that first time from `micros` in `FramesInTurns`. `Frames` keeps its first frame, because one value in 3000 hardly matters and its results should mean what they mean today.

The timer needs care as well. Building and removing scenes happens inside an iteration, so I pause timing at the start of the iteration and resume it only while a stretch plays and again at the very end of the iteration. `frame` expects a running timer, because it pauses and resumes around its own sleep. The reported time of an iteration is thus the frames of both stretches, the dropped first frames included. It is not a per-frame figure; the counters are the result to read.

`Percentile` sorts and indexes as the present lines do. For 3000 values, 50 and 99 percent give indexes 1500 and 2970, the same as before. What is worth checking is that both old benchmarks still report `median_us` and `p99_us`, that `FramesInTurns` reports those two for play without the writer plus `writer_adds_median_us` and `writer_adds_p99_us`, and that a misspelt scene name yields a skipped run. The differences can come out slightly negative from noise, and I leave them so, since clamping would hide how large the noise is. The cost is a longer full run, by about 26 s.

@@ -1,5 +1,6 @@
 // Frames of a scene while the store's writer commits, beside the same frames with no writer:
 // the writer must not show in the frame times (median and 99th percentile per frame).
+// FramesInTurns measures both kinds in one run and reports what the writer adds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeInfo.h"
@@ -46,8 +48,13 @@
   return dir;
 }
 
-void Frames(benchmark::State& state, bool withWriter) {
+// Loads the scene from a fresh folder, with the writer's store on disk or a store in memory, and
+// calls `play` with a function that runs one frame and appends its time to `micros`. When the
+// scene does not load, skips the benchmark with the reason and returns false without playing.
+template <class Play>
+bool WithScene(benchmark::State& state, bool withWriter, std::vector<double>& micros, Play play) {
   const auto dir = Folder();
+  bool loaded = false;
   {
     PlatformOptions platform;
     platform.store = withWriter ? Store::Open(dir / "settings.db") : Store::OpenInMemory();
@@ -58,9 +65,9 @@
     engine.registry().Register<Publisher>("Publisher");
     std::string error;
     engine.scenes().ReadBuild(error);
-    if (!engine.scenes().LoadNow("City", error)) state.SkipWithError(error.c_str());
-    std::vector<double> micros;
-    for (auto _ : state) {
+    loaded = engine.scenes().LoadNow("City", error);
+    if (!loaded) state.SkipWithError(error.c_str());
+    const auto frame = [&] {
       const auto t0 = std::chrono::steady_clock::now();
       engine.RunFrame(1.0 / 60);
       micros.push_back(
@@ -70,12 +77,28 @@
       state.PauseTiming();
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       state.ResumeTiming();
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    };
+    if (loaded) play(frame);
   }
   std::filesystem::remove_all(dir);
+  return loaded;
+}
+
+// Sorts the times, of which there must be at least one.
+double Percentile(std::vector<double>& micros, size_t percent) {
+  std::sort(micros.begin(), micros.end());
+  return micros[micros.size() * percent / 100];
+}
+
+void Frames(benchmark::State& state, bool withWriter) {
+  std::vector<double> micros;
+  const bool played = WithScene(state, withWriter, micros, [&](const auto& frame) {
+    for (auto _ : state)
+      frame();
+  });
+  if (!played) return;
+  state.counters["median_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
 }
 
 void FramesWithoutWriter(benchmark::State& state) {
@@ -84,9 +107,39 @@
 void FramesWhileWriterCommits(benchmark::State& state) {
   Frames(state, true);
 }
+// An iteration is one stretch without the writer and one with it, each kind first in turn, so
+// that a machine that slows down or speeds up during the run weighs on both alike.
+void FramesInTurns(benchmark::State& state) {
+  constexpr int kFrames = 300;  // per stretch: over a second of play, so several batches
+  std::vector<double> without, with;
+  bool writerFirst = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const bool withWriter : {writerFirst, !writerFirst}) {
+      auto& micros = withWriter ? with : without;
+      const bool played = WithScene(state, withWriter, micros, [&](const auto& frame) {
+        state.ResumeTiming();
+        frame();
+        micros.pop_back();  // the first frame runs every pending Start: not measured
+        for (int i = 0; i < kFrames; ++i)
+          frame();
+        state.PauseTiming();
+      });
+      if (!played) return;
+    }
+    writerFirst = !writerFirst;
+    state.ResumeTiming();
+  }
+  state.counters["median_us"] = Percentile(without, 50);
+  state.counters["p99_us"] = Percentile(without, 99);
+  state.counters["writer_adds_median_us"] = Percentile(with, 50) - Percentile(without, 50);
+  state.counters["writer_adds_p99_us"] = Percentile(with, 99) - Percentile(without, 99);
+}
 // A fixed count keeps both runs over the same stretch of play (about 13 s each).
 BENCHMARK(FramesWithoutWriter)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FramesWhileWriterCommits)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// Ten iterations measure as many frames of each kind as the two runs above (about 26 s in all).
+BENCHMARK(FramesInTurns)->Iterations(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace busline
